The cross-thread send benchmark measures only an owner thread that sits in a plain GetMessage loop. A thread that waits on handles together with its message queue wakes by another route, and the cost of a send to such a thread is not measured here. Please add a benchmark for that case, reported for several handle counts so that the effect of the count shows. The existing CrossThreadSend result must keep its name and its meaning. If the owner no longer answers once timing ends, either benchmark should report an error instead of a plausible time.

CrossThreadSend starts an owner thread, which creates the echo window, signals `ready` and then runs a GetMessage loop until WM_QUIT. The timed part is a SendMessage from the benchmark thread, so the figure covers waking an owner blocked in GetMessage, running the window procedure and waking the sender again. The loop is written straight into the thread's lambda, so no other kind of owner can be measured.

The platform layer also offers MsgWaitForMultipleObjects, which waits for any of a set of handles or for something to handle in the calling thread's queue. A thread that serves events as well as windows would use it. Its wait probably has to look at every handle each time it starts or wakes, so its cost may grow with the handle count. The present benchmark cannot show that, because its owner never waits on a handle inside the loop.

I want both benchmarks to share the thread setup, the timed send and the teardown, because two copies could drift apart and stop being comparable. The shared body becomes `SendToOwner`, which takes the owner's loop as a parameter. CrossThreadSend passes it `RunGetMessageLoop`, which holds the same GetMessage and DispatchMessage calls as today. It stays registered without an argument, so its reported name does not change. Giving CrossThreadSend itself a range argument would be shorter, but it would change that name and break comparisons with earlier results.

The new loop, `RunWaitLoop`, waits with MsgWaitForMultipleObjects. When the result says that the queue has something, it calls PeekMessage with PM_REMOVE until that returns false. PeekMessage handles messages sent to the thread's windows before it looks for a posted one, so a send is answered there even though PeekMessage then has nothing to return. Draining the queue before waiting again is the usual form of such a loop. WM_QUIT needs an explicit test, because PeekMessage hands it over like any other message, whereas the GetMessage loop ends on its return value.

The wait's result has to be compared exactly. With 8 handles, a wake-up for the queue returns WAIT_OBJECT_0 + 8, which is 8, and the loop goes on to PeekMessage. Results 0 to 7 would mean that a handle was signalled, and WAIT_FAILED is 0xFFFFFFFF, so any of these ends the loop. Under the present code a send with `wParam` 1 always goes to a thread in GetMessage. Under the new code the same send also reaches an owner waiting on 8 events and its queue, and the expected answer is still 1.

Ending the loop on an unexpected result avoids spinning on a failed wait, but it brings a risk of its own. The owner would then destroy its window, and the remaining sends would probably fail at once. The benchmark would finish with a very good and quite meaningless time. So after the timed loop I send WM_USER with `wParam` 1 once more and call SkipWithError unless the answer is 1. This happens on the benchmark thread and outside the timed iterations, so it adds nothing to the figure and needs no state shared with the owner. CrossThreadSend gets the same check, and a healthy owner passes it.

The handles are events that nobody signals, created before the owner starts and closed after `SendToOwner` returns. By then the owner has been joined, so no thread still waits on them, and the lambda that refers to the vector cannot outlive it. I register the counts 1, 8 and 32. The count 1 gives the base cost of this kind of wait, and the two larger ones show whether it grows. All three lie well below MAXIMUM_WAIT_OBJECTS, which is 64, so I do not depend on whether the queue itself takes up one of those places.

I considered measuring the handle count in an event ping-pong through WaitForMultipleObjects instead. That would cover handle waits alone and leave out the wake-up through the message queue, which is the part that concerns a cross-thread send. Keeping the same send and changing only the owner's loop means that the difference between the two results can be put down to the way the owner waits.

There is no separate test to write, since the final send already pins down the condition that matters: the owner is still in its loop and returns the value it was sent. What remains to check by running is that CrossThreadSend still appears under its bare name, that the new benchmark appears once for each of the three counts, and that every run ends. The last point depends on the posted WM_QUIT reaching both loops, because `owner.join()` waits for them.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Sync.h"
 #include "platform/kernel/Thread.h"
@@ -39,28 +40,70 @@
 }
 BENCHMARK(PostAndPeek);
 
-// A send to a window of another thread that runs its message loop: the round trip of a cross-thread call.
-void CrossThreadSend(benchmark::State& state) {
+// The plain message loop, until WM_QUIT.
+void RunGetMessageLoop() {
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessage(&msg);
+    }
+}
+
+// The loop of a thread that waits on `handles` along with its queue, until WM_QUIT. Any other outcome of the wait
+// than something in the queue ends it too.
+void RunWaitLoop(const std::vector<HANDLE>& handles) {
+    const DWORD count = static_cast<DWORD>(handles.size());
+    while (MsgWaitForMultipleObjects(count, handles.data(), INFINITE) == WAIT_OBJECT_0 + count) {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                return;
+            }
+            DispatchMessage(&msg);
+        }
+    }
+}
+
+// A send to a window of another thread that runs `loop`: the round trip of a cross-thread call.
+template <typename Loop>
+void SendToOwner(benchmark::State& state, Loop loop) {
     HWND hwnd = nullptr;
     HANDLE ready = CreateEvent(true, false);
     std::thread owner([&] {
         hwnd = CreateEchoWindow();
         SetEvent(ready);
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessage(&msg);
-        }
+        loop();
         DestroyWindow(hwnd);
     });
     WaitForSingleObject(ready, INFINITE);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 1, 0));
     }
+    // Sends to an owner that left its loop early fail fast, which would pass for a good time.
+    if (SendMessage(hwnd, WM_USER, 1, 0) != 1) {
+        state.SkipWithError("the window's owner stopped answering");
+    }
     PostMessage(hwnd, WM_QUIT, 0, 0);
     owner.join();
     CloseHandle(ready);
 }
+
+void CrossThreadSend(benchmark::State& state) {
+    SendToOwner(state, RunGetMessageLoop);
+}
 BENCHMARK(CrossThreadSend);
+
+// The same send to an owner that also waits on handles, none ever signalled; the argument is their number.
+void CrossThreadSendToWaitLoop(benchmark::State& state) {
+    std::vector<HANDLE> handles(static_cast<std::size_t>(state.range(0)));
+    for (HANDLE& handle : handles) {
+        handle = CreateEvent(true, false);
+    }
+    SendToOwner(state, [&] { RunWaitLoop(handles); });
+    for (HANDLE handle : handles) {
+        CloseHandle(handle);
+    }
+}
+BENCHMARK(CrossThreadSendToWaitLoop)->Arg(1)->Arg(8)->Arg(32);
 
 // Signalling an event that another thread waits on, and waiting for its answer.
 void EventPingPong(benchmark::State& state) {
